When a record value has the wrong kind, the text of the RecordFormatError carries that value in full. If a large map or list arrives where something else belongs, the message becomes as large as the value and the useful part drowns. For a list of texts with one bad element, the message prints the entire list and leaves the reader to find the culprit.

Please keep these messages short: a long value should appear only as a readable beginning together with its full size, and a bad list element should be reported by its index and its own value. Short values should still be quoted completely.

Two places put a received value into an error text, and both do it with a bare value.dump(). wrongKind builds "\"key\" is not ..., then a colon and the dump, and requireMap builds "... needs a map, not" followed by the dump. Neither limits the length. The message is therefore as long as the JSON it complains about, and the kind mismatches these functions report are exactly the cases where a whole nested structure can turn up in place of a scalar.

textsAt has a related problem. When an element is not a string, it passes *list to wrongKind, so the message holds the full list and says nothing about which element failed. With ["a",5] under transaction_picture_list, a key the trade records read this way, the text today ends in "is not a list of texts: [\"a\",5]". That is easy to read with two elements, but with a hundred entries someone has to scan for the odd one out.

The two problems have to be solved together. If I only shortened the dump, a bad element near the end of a long list would fall into the part that is cut off, and the message would become less useful than it is now. So textsAt needs to report the index and the element itself. For the example above the new text ends in "is not a list of texts: index 1 holds 5". The index is zero-based, as in the JSON array. The loop already appends one text for each element that passes, so texts.size() is the index of the current element when the check fails, and I need no separate counter.

For the shortening I want one helper in the anonymous namespace, shownValue, which wrongKind, requireMap and the new element error all use. Cutting separately in each function would let the limits drift apart. Leaving it to whoever catches the exception is worse, because by then the value is embedded in a finished string and its size is no longer known separately. The limit is 200 bytes of JSON text, which should be enough to recognise a value. After a cut, the helper appends "... (" with the full byte count and "bytes)", so a reader can tell a shortened value from a complete one.

Cutting at a fixed byte offset has one trap. dump() with its default arguments writes non-ASCII characters as UTF-8 rather than as escapes, so a blind cut could split a character and leave an invalid sequence at the end of the excerpt. The helper therefore looks at the first byte it would drop. While that byte is a continuation byte, meaning its top two bits are 10, it moves the cut back by one. The excerpt can then be a few bytes shorter than 200, but it ends on a whole character.

Take a text of 300 letters "a" where an integer is expected. Its dump is 302 bytes with the quotes, and today all of them land in the message. With the helper, the message holds the opening quote and 199 letters, then "... (302 bytes)". If the text is 150 times "é", the dump is also 302 bytes, but the byte at offset 200 is the second half of a character. The cut moves back to 199, which leaves the quote and 99 complete characters.

The exception type and the conditions that raise it stay as they are. A dump of up to 200 bytes is returned untouched, so wrongKind and requireMap produce the same text as before for such values. The messages that do change are those for long values and those for a bad element in textsAt, where even a short list is replaced by the index and the element. Code that compares that last text exactly would notice, which is unlikely but worth a search. The comment in textsAt that promises the whole list has to change with it.

Tests should pin down a dump of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut and reports its size. The "é" text above covers the character boundary. For textsAt, a null as the first element should give "index 0 holds null", and a long list with its only bad element at the end should still name that element. A long array passed to requireMap, which the change log records call with "ChangeLogElement", shows that the record name stays in front of the excerpt.

@@ -4,13 +4,16 @@
  * also throw when nothing was found. Date-time texts are split into fields, then shifted to UTC if
  * they carry a zone, and the writers turn such values back into text. Flags, raw values and
  * serverDateTime are the lenient cases, which don't report a wrong kind through RecordFormatError.
+ * The error texts quote the offending value, of a long one only the beginning and the full size.
  */
 #include "app/service/records/record_json.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace app::records {
 
@@ -22,8 +25,32 @@
     return found == map.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The most bytes of a value's JSON text that an error text quotes.
+constexpr std::size_t maxShownBytes = 200;
+
+// The value as JSON text for an error. A text beyond the limit is cut and its full size added.
+std::string shownValue(const Json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= maxShownBytes) {
+        return text;
+    }
+    // The dump is UTF-8, where the bytes 10xxxxxx continue a character. Going back while the first
+    // dropped byte is one of them keeps the last character whole.
+    std::size_t end = maxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 [[noreturn]] void wrongKind(const char* key, const char* expected, const Json& value) {
-    throw RecordFormatError(std::string("\"") + key + "\" is not " + expected + ": " + value.dump());
+    throw RecordFormatError(std::string("\"") + key + "\" is not " + expected + ": " + shownValue(value));
+}
+
+// For a list that fails because of one element; the index counts from 0.
+[[noreturn]] void wrongElement(const char* key, const char* expected, std::size_t index, const Json& element) {
+    throw RecordFormatError(std::string("\"") + key + "\" is not " + expected + ": index " +
+                            std::to_string(index) + " holds " + shownValue(element));
 }
 
 [[noreturn]] void missingKey(const char* key) {
@@ -79,9 +106,10 @@
     if (const Json* list = listAt(map, key)) {
         texts.reserve(list->size());
         for (const Json& element : *list) {
-            // A null element fails as well, and the error shows the whole list.
+            // A null element fails as well. Each element before this one has added a text, so the
+            // number of texts is the index of the element.
             if (!element.is_string()) {
-                wrongKind(key, "a list of texts", *list);
+                wrongElement(key, "a list of texts", texts.size(), element);
             }
             texts.push_back(QString::fromStdString(element.get<std::string>()));
         }
@@ -250,7 +278,7 @@
 // The record name serves only the error text.
 void requireMap(const Json& value, const char* record) {
     if (!value.is_object()) {
-        throw RecordFormatError(std::string(record) + " needs a map, not " + value.dump());
+        throw RecordFormatError(std::string(record) + " needs a map, not " + shownValue(value));
     }
 }
 
